Starting a `--replay` ignores filesystem failures while it prepares the save folder. If the system's temporary folder cannot be determined, the replay's folder ends up in the working directory. If the folder given with `--save-dir` cannot be checked for a save or cannot be created, the replay may start anyway. If one of the recording's start files cannot be written, the files already written stay behind, so the next attempt is refused because a save exists. Such a replay should stop with a message and an exit code, and should leave no start files from the failed attempt blocking a retry.

The replay part of `Prepare` passes one `std::error_code ec` to three filesystem calls and never reads it. The overloads that take an error code do not throw, so the code has to look at `ec` itself. Because it does not, each failure turns into an ordinary return value, and the replay continues on a wrong assumption.

The first call is `fs::temp_directory_path(ec)`. On failure it returns an empty path, and an empty path joined with `cannery-replay-XXXXXX` is just that relative name. `mkdtemp` then creates the folder in the working directory. With `TMPDIR` set to a path that does not exist, the pattern today is `cannery-replay-XXXXXX`, and the save folder appears wherever the command was started. With the new test, the same setting prints the reason from `ec.message()` and returns 1.

The second call is `fs::exists(folder / name, ec)` in the loop over `StartFileNames`. It returns false both when the file is absent and when the lookup fails, for example because the folder may not be searched. The purpose of this loop is to refuse a folder that holds a save, so a failed lookup must not count as a no. The standard library clears `ec` when the file is simply not there, so an `else if (ec)` after the existing test separates the two cases. I return 3 here, the code the existing refusal uses, because the given folder cannot be accepted for a replay. The comment above `Prepare` that explains the codes has to say this too.

The third call is `fs::create_directories(folder, ec)`. If it fails and the recording carries start files, the write loop fails later and prints a message without the cause. If the recording has no start files, which is probably the case for a run begun without a save, the loop has nothing to do and the replay starts with a save folder that does not exist. Suppose `--save-dir` names a regular file and `header.start` is empty: today `Prepare` goes on and sets `options.saveDir` to that file. Under the new code it reports that the folder cannot be made and returns 1. A folder that already exists is not an error for `create_directories`, so that normal use is unaffected.

The write loop has a different problem. It returns 1 at the first file that fails but leaves the earlier ones in place. Take a recording with `save.json` and `save.json.bak`, where the second cannot be written. `header.start` is a `std::map`, so `save.json` goes first and is complete by the time the failure is reported. When the user fixes the cause and runs the same command again, the check finds `save.json` and returns 3, claiming the folder already has a save. That save came from the failed replay, and the user has to work out that it can be deleted.

I move the writing into a small helper, `LayOutStart`, which remembers the files it has opened and removes them when one fails. It returns the name of the file that failed, so the caller prints the existing message unchanged and still returns 1. A file that could not be opened is not remembered, since the helper did not create it. A half-written file is remembered, because it was opened before the write failed. `close` still comes before the stream is tested, since buffered bytes may only fail at that point, and the comment about this moves along with the code.

An alternative is to write into a temporary folder and rename the files into place. That needs cleanup as well, renames can fail one at a time, and the temporary folder may be on another filesystem. Removing what was written is simpler, and it is safe because the names were checked as absent just before. One detail remains: `fs::exists` follows links, so a link whose target is missing counts as absent. If such a link is opened successfully and a later file fails, the cleanup removes the link.

The removal uses its own `std::error_code`, so a failed removal neither throws nor hides the original failure. For the replay's own temporary folder the cleanup is redundant, because the session removes that whole folder at its end, but it does no harm there. A newly created `--save-dir` folder may stay behind empty, which does not block a second attempt.

Callers need no change: the app already returns whatever code `Prepare` gives it. What they notice is that some replays that used to start now stop with 1 or 3.

Tests should avoid relying on permissions, which do not bind a root user. For the cleanup, `save.json.bak` can be a link into a folder that does not exist, with both files in the recording: the first is written, the second cannot be opened, `Prepare` returns 1 and `save.json` must be gone. A second attempt must return 1 again, not 3. Naming a regular file as the save folder covers the creation failure, and an invalid `TMPDIR` covers the first case, with a check that no folder appears in the working directory.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "App/StateDump.h"
 #include "Engine/Core/Application.h"
@@ -36,6 +39,29 @@
 // press the wrong keys.
 constexpr Engine::MoveKey kKeys[4] = {Engine::MoveKey::Up, Engine::MoveKey::Down, Engine::MoveKey::Left,
                                       Engine::MoveKey::Right};
+
+// Writes a recording's start files into the folder and returns the name of the one that failed,
+// empty when all are in place. After a failure the files written so far are removed again, since
+// they would make the next replay refuse the folder. The caller has checked that none of the names
+// exists yet, so no save of the player's is removed.
+std::string LayOutStart(const fs::path& folder, const std::map<std::string, std::string>& start) {
+    std::vector<fs::path> made;
+    for (const auto& [name, bytes] : start) {
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) made.push_back(file);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // close comes before the test because buffered bytes may fail to reach the file only then.
+        out.close();
+        if (out) continue;
+        for (const fs::path& written : made) {
+            std::error_code ec;
+            fs::remove(written, ec);
+        }
+        return name;
+    }
+    return {};
+}
 
 // The state as the run's dump file has it: the state and the run's own blocks (the bot's
 // report).
@@ -261,8 +287,9 @@
 }
 
 // Recording is looked at first and returns, so when both options are set the replay is not
-// prepared. Exit code 1 means a file or folder could not be written or made, 3 that the recording
-// or the given save folder does not fit a replay.
+// prepared. Exit code 1 means a file or folder could not be written, made or found, 3 that the
+// recording or the given save folder does not fit a replay, or that the folder could not be
+// checked for a save.
 std::optional<int> RecordSession::Prepare(AppOptions& options) {
     if (!options.record.empty()) {
         RecordingHeader header;
@@ -307,7 +334,13 @@
     fs::path folder;
     std::error_code ec;
     if (options.saveDir.empty()) {
-        std::string pattern = (fs::temp_directory_path(ec) / "cannery-replay-XXXXXX").string();
+        // On failure the path is empty, which would put the folder into the working directory.
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "cannery: cannot find a temporary folder for the replay: " << ec.message() << "\n";
+            return 1;
+        }
+        std::string pattern = (temporary / "cannery-replay-XXXXXX").string();
         // mkdtemp replaces the six X in pattern to make the name unique and creates the folder. It
         // writes into the string itself, so pattern holds the real path afterwards.
         if (!::mkdtemp(pattern.data())) {
@@ -325,19 +358,22 @@
                 std::cerr << "cannery: --replay needs a save folder without a save, and " << (folder / name).string()
                           << " exists; the recording brings the save it started from\n";
                 return 3;
+            } else if (ec) {
+                // exists is false here too, but a failed lookup does not show that there is no save.
+                std::cerr << "cannery: --replay cannot check for a save at " << (folder / name).string() << ": "
+                          << ec.message() << "\n";
+                return 3;
             }
         fs::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "cannery: cannot make the save folder " << folder.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
     // ReadHeader has accepted only names from StartFileNames, so no file lands outside the folder.
-    // close comes before the test because buffered bytes may fail to reach the file only then.
-    for (const auto& [name, bytes] : header.start) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::cerr << "cannery: cannot lay out the recording's " << name << " in " << folder.string() << "\n";
-            return 1;
-        }
+    if (const std::string failed = LayOutStart(folder, header.start); !failed.empty()) {
+        std::cerr << "cannery: cannot lay out the recording's " << failed << " in " << folder.string() << "\n";
+        return 1;
     }
     options.saveDir = folder.string();
     options.seed = header.seed;
